Converting a row of pixels onto its own memory, with source and destination starting at the same address, gives wrong colours when the pixels get wider. ConvertRow() damages such rows once they are longer than 256 pixels, for example from 24bppRGB to 32bppARGB, and ReadArgbRow() damages 16- and 24-bit rows from the second pixel on. ReadArgbRow(), WriteArgbRow() and ConvertRow() should all give the same pixels in place as they give with separate buffers, between any supported formats. Results for separate buffers must stay as they are, and ConvertRow() should still need no heap memory.

The three row functions take a source and a destination pointer, and nothing in them says whether the two may be the same. For some format pairs an in-place call works, and for others it silently corrupts the row. What decides is the pixel size: when the output pixel is larger than the input pixel, writing from the front overtakes the input that is still to be read.

ReadArgbRow() shows this most directly. The destination always takes four bytes per pixel, while the 24bppRGB, 16bppRGB565, 16bppRGB555 and 16bppARGB1555 loops consume three or two bytes per pixel and run upwards from index 0. Take a 24-bit row whose bytes are 01 02 03 04 05 06, in a buffer with room for eight bytes. The first pixel becomes 0xFF030201, and storing it on a little-endian machine puts FF into byte 3. The second pixel then reads FF 05 06 and becomes 0xFF0605FF, where 0xFF060504 is right.

ConvertRow() hides the fault for short rows, because it unpacks a piece of up to 256 pixels into scratch before it writes anything. With 300 pixels going from 24bppRGB to 32bppARGB, the first piece reads bytes 0 to 767 and writes bytes 0 to 1023. The second piece starts reading at byte 768, which now holds output pixel 192, so pixel 256 comes out with the colour of pixel 192. A row of 256 pixels or fewer is fine, which makes the fault easy to miss with small images.

This matters because in-place conversion is a natural request for this library. BitmapLocking converts from lock->scan0 back into the bitmap's rows, and PixelStore accepts a scan0 pointer from outside. A caller can therefore probably wrap its own memory in a bitmap and lock it with a buffer at the same address. Whether other layers permit every such combination still has to be checked, but the row functions should not be the part that fails.

The remedy is to choose the direction by pixel size. If pixels grow, I go from the last to the first: output pixel i starts at four times i, and the unread input ends at three or two times i, so a write can never reach it. If pixels shrink or keep their size, going from the first to the last is safe for the mirrored reason. In ReadArgbRow() this means that the 24-bit loop and both 16-bit loops count down, while the loops for the four-byte formats can stay as they are.

For the 24-bit loop I replace the advancing src pointer with an address computed from the index. The multiplication is done in size_t, so the index does not overflow an int at three bytes per pixel. All three bytes are read in the expression before dst[i] is stored, so the overlap within a single pixel, as at index 0, does no harm either.

WriteArgbRow() needs less. It never produces a pixel wider than four bytes, so its upward loops already have the right direction. The 24-bit case, however, reads src[i] again after each byte it stores, and in place those stores can land inside src[i]. At index 1 the output occupies bytes 3 to 5 and the source bytes 4 to 7. On a little-endian machine the overwritten bytes are ones that are no longer needed, so the result is right today, but only by that coincidence. Loading the pixel into a local first, as the 16-bit cases do, removes the dependence.

The plain copies are the other small point. Both 32bppARGB cases and the identical-format path of ConvertRow() call memcpy, whose behaviour is undefined when the ranges overlap, and in place they overlap completely. I use memmove there. No test can reliably tell the two apart, since copying a range onto itself usually works, but the contract should not rest on that.

In ConvertRow() I keep the 256-pixel pieces and the scratch array, and only their order depends on whether outBytes exceeds inBytes. For 300 widening pixels, the short piece of 44 goes first: it reads bytes 768 to 899 and writes bytes 1024 to 1199. The remaining 256 pixels are then read from bytes 0 to 767, which are still untouched. The backward loop counts down the pixels left, so a zero or negative count with differing formats still does nothing, as with the present loop condition.

I considered copying the source row to a temporary buffer whenever the ranges overlap. That would also cover rows that overlap at different addresses, but it needs an allocation that can fail, and it gives up the fixed 1 KB of stack that the present comment names as the reason for working in pieces. Testing the pointers at run time is unnecessary too, because the chosen direction is equally correct for separate buffers. I therefore promise only the case of a shared start address and say so in the comment at the top.

Callers with separate buffers get the same values, since each pixel is computed independently of the others and only the order of the work changes. The same formulas and masks apply, and the split into pieces at multiples of 256 is unchanged. The comment in ConvertRow() that gives 256, 256 and 88 as the sequence for 600 pixels has to be reworded, because a widening conversion now takes the 88 first.

A test should convert the same row once into a separate buffer and once in place, and compare the pixels for every pair of supported formats. The lengths should include 1, 256, 257 and 600, with colours that differ from pixel to pixel, because a uniform row could hide the fault. The shared buffer must have room for the larger of the two formats. ReadArgbRow() and WriteArgbRow() deserve the same comparison on their own, and the six-byte row above makes a compact first case on little-endian machines.

@@ -3,6 +3,11 @@
  * middle form. ReadArgbRow() unpacks a row into it, WriteArgbRow() packs it again, and
  * ConvertRow() chains the two through a small scratch array. Adding a format means extending
  * IsSupportedPixelFormat() and both row functions together.
+ *
+ * All three also work in place, that is with src and dst starting at the same address, provided
+ * the memory has room for the larger of the two rows. What makes this safe is the direction:
+ * where pixels grow, the work goes from the last pixel to the first, and otherwise from the first
+ * to the last. Rows that overlap but start at different addresses are not supported.
  */
 #include "gdiplus/PixelFormats.h"
 
@@ -66,9 +71,12 @@
 
 void ReadArgbRow(PixelFormat format, const BYTE* src, ARGB* dst, int count)
 {
+    // Pixels of two or three bytes grow to four here, so their loops run backwards. In place, a
+    // forward loop would overwrite the next source pixels before reading them.
     switch (format) {
     case PixelFormat32bppARGB:
-        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+        // memmove, because in place the two ranges coincide.
+        std::memmove(dst, src, static_cast<size_t>(count) * 4);
         break;
     case PixelFormat32bppPARGB:
         for (int i = 0; i < count; ++i)
@@ -82,18 +90,20 @@
         break;
     case PixelFormat24bppRGB:
         // Bytes lie in memory as blue, green, red.
-        for (int i = 0; i < count; ++i, src += 3)
-            dst[i] = 0xFF000000u | (src[2] << 16) | (src[1] << 8) | src[0];
+        for (int i = count - 1; i >= 0; --i) {
+            const BYTE* p = src + static_cast<size_t>(i) * 3;
+            dst[i] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+        }
         break;
     case PixelFormat16bppRGB565:
-        for (int i = 0; i < count; ++i) {
+        for (int i = count - 1; i >= 0; --i) {
             unsigned v = load16(src + 2 * i);
             dst[i] = 0xFF000000u | (widen5(v >> 11) << 16) | (widen6((v >> 5) & 0x3F) << 8) | widen5(v & 0x1F);
         }
         break;
     case PixelFormat16bppRGB555:
     case PixelFormat16bppARGB1555:
-        for (int i = 0; i < count; ++i) {
+        for (int i = count - 1; i >= 0; --i) {
             unsigned v = load16(src + 2 * i);
             // RGB555 ignores the top bit and is opaque. In ARGB1555 a clear bit gives alpha 0, but
             // the colour bits are still passed on.
@@ -110,9 +120,11 @@
 
 void WriteArgbRow(PixelFormat format, const ARGB* src, BYTE* dst, int count)
 {
+    // No pixel grows here, so in place a forward loop never reaches a source pixel that is still
+    // to be read.
     switch (format) {
     case PixelFormat32bppARGB:
-        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+        std::memmove(dst, src, static_cast<size_t>(count) * 4);
         break;
     case PixelFormat32bppPARGB:
         for (int i = 0; i < count; ++i)
@@ -124,9 +136,11 @@
         break;
     case PixelFormat24bppRGB:
         for (int i = 0; i < count; ++i, dst += 3) {
-            dst[0] = static_cast<BYTE>(src[i]);
-            dst[1] = static_cast<BYTE>(src[i] >> 8);
-            dst[2] = static_cast<BYTE>(src[i] >> 16);
+            // Loaded once, because in place the three stores can fall inside src[i] itself.
+            ARGB c = src[i];
+            dst[0] = static_cast<BYTE>(c);
+            dst[1] = static_cast<BYTE>(c >> 8);
+            dst[2] = static_cast<BYTE>(c >> 16);
         }
         break;
     case PixelFormat16bppRGB565:
@@ -158,18 +172,29 @@
     // Copying bit for bit also spares premultiplied pixels the rounding of a trip through straight
     // ARGB.
     if (from == to) {
-        std::memcpy(dst, src, static_cast<size_t>(count) * BytesPerPixel(from));
+        std::memmove(dst, src, static_cast<size_t>(count) * BytesPerPixel(from));
         return;
     }
-    // A fixed piece size keeps the scratch at 1 KB of stack however long the row is; 600 pixels go
-    // as 256, 256 and 88.
+    // A fixed piece size keeps the scratch at 1 KB of stack however long the row is; 600 pixels are
+    // split into 256, 256 and 88.
     constexpr int kChunk = 256;
     ARGB scratch[kChunk];
     int inBytes = BytesPerPixel(from), outBytes = BytesPerPixel(to);
-    for (int done = 0; done < count; done += kChunk) {
-        int n = count - done < kChunk ? count - done : kChunk;
-        ReadArgbRow(from, src + static_cast<size_t>(done) * inBytes, scratch, n);
-        WriteArgbRow(to, scratch, dst + static_cast<size_t>(done) * outBytes, n);
+    auto convertPiece = [&](int first, int n) {
+        ReadArgbRow(from, src + static_cast<size_t>(first) * inBytes, scratch, n);
+        WriteArgbRow(to, scratch, dst + static_cast<size_t>(first) * outBytes, n);
+    };
+    if (outBytes > inBytes) {
+        // The last piece goes first, so 600 pixels go as 88, 256 and 256. From 24 to 32 bits in
+        // place, the first 256 pixels fill 1024 bytes and would cover source pixels 256 to 341.
+        for (int left = count; left > 0;) {
+            int n = left % kChunk == 0 ? kChunk : left % kChunk;
+            left -= n;
+            convertPiece(left, n);
+        }
+    } else {
+        for (int done = 0; done < count; done += kChunk)
+            convertPiece(done, count - done < kChunk ? count - done : kChunk);
     }
 }
 
